RunScenario is hard to follow and awkward to extend. It decides how to answer the chooser by comparing the scenario's name with string literals, so a new row in the scenario table does nothing until someone also adds a matching comparison. It also looks up the list and the button again after the window checks have already found them, and it mixes this with the exit-code and result-file checks. Each scenario's answer should be stated with the scenario, and the controls should be looked up once per run. Check texts, their order and the results must stay as they are.

RunScenario currently carries knowledge that belongs to the scenario table. A Scenario row holds a name and an expected title, but what the driver does to the chooser is spelled out further down, in a run of `if (name == ...)` lines. To learn what "select" means, I have to read both the table and those comparisons, and connect them by a string.

That split also has a practical trap. If someone adds a fifth row to kScenarios and forgets the comparison, everything compiles and the chooser window simply never gets an answer. The driver then waits the full 10000 ms in WaitForSingleObject, reports that the app did not end, and terminates it. The failure points at the app, although the mistake is in the driver.

The second awkwardness is the control lookup. CheckWindow calls ChildOfClass for "ComboBox" and "Button", checks both handles and lets them go. RunScenario then makes the same two calls with the same two class names, only to have something to send the answer to. The class names therefore live in two places that must agree.

My approach is to give Scenario a function pointer, `answer`, next to its name, and to let RunScenario call it. The window and its two control handles travel together in a small Chooser struct, because the answers need different ones: clicking needs the button, selecting needs the list as well, and Alt+F4 and WM_CLOSE need the window itself. With one parameter type, the four answers share a signature and fit the same column of the table.

An enum with a switch would also remove the string comparisons, but it would keep the trap in a milder form, since a new enumerator still needs a case elsewhere. With the function pointer placed between the name and the title, a row written in the old two-part form does not compile, because a string cannot initialise the pointer. Plain functions are enough here, as no answer needs any state beyond the handles, so I see no reason for std::function and another header.

The moment of the lookup deserves some care. Today the frame checks run first, and the child windows are searched for only after them. If I collected the handles immediately after WaitForChooser, the search would happen slightly earlier than now, and a window that becomes visible before its children exist could in theory be caught too soon. I therefore split CheckWindow at exactly that point: CheckFrame covers the window itself, ControlsOf does the lookup, and CheckControls starts with the two presence checks. The sequence of checks is the same as before.

What does change is that the answer uses the handles found before the screenshot request instead of fresh ones found after it. That matters only if the app destroys and recreates its list or button while the window is open. A small language dialog probably does not do that, and the controls that were checked are also the right ones to answer, so I accept this difference.

A missing control must still behave as it does today. If the button is not there, CheckControls records the failed presence check and returns early, and "first" still goes on to post BM_CLICK to a null handle, just as the second lookup would have led it to do. The run then fails on the presence check and probably also on the wait. I do not want to skip the answer in that case, because that would alter what "altf4" and "close" do: they need neither control and can still close the window.

For "select", the present lines set `name` to "select", send CB_SETCURSEL with index 2 to the list, then match the combined condition for "first" or "select" and post BM_CLICK to the button. Under the new lines the row names ClickOkOnThird, which sends the same CB_SETCURSEL with 2 and then calls ClickOk, which posts the same BM_CLICK. The selection is still sent with SendMessageW and so completes before the click is posted. For "close", four comparisons fail today before WM_CLOSE is posted, whereas PostClose posts it directly.

PressAltF4 keeps its body and only takes its window from the Chooser. The AttachThreadInput calls around SetForegroundWindow stay in the same order. I prefer changing its parameter to wrapping it in a second function that merely unpacks the struct, since the scenario table is then its direct user.

Once the answer is a single call, the rest of RunScenario is still two unrelated blocks: waiting for the process and judging its exit code, and parsing the result file. I move them into CheckExit and CheckResult, so that RunScenario reads as a sequence of steps. CheckExit takes only the process handle and does not close it. Both CloseHandle calls stay in RunScenario, which owns the PROCESS_INFORMATION, and they still run before the result file is read.

The initial exitCode of 1 has to move along with its block. It makes the exit-code check fail if GetExitCodeProcess itself fails, and the order of terminating first and then asking for the code matters for an app that hangs. I keep both as they are, including the message that prints the number.

The parsing in CheckResult can be verified by hand. For the content "lang=040C\nWelcome to the\nSetup Wizard", the first newline is at index 9, so the language is "lang=040C" and the title is everything after it, with its own newline intact. An empty or missing result file gives npos, an empty language and an empty title, and both checks fail. The present lines give exactly the same values for both inputs. The expected title is passed as `const char*`, so the comparison with the std::string remains the one used now.

Since this is itself a test driver, its own output is what should pin the change down. A run of all four scenarios should print the same lines in the same order as before, with the same counts at the end. Running "select" alone is the most useful single check, because it is the only scenario whose answer uses both controls, and its title matches that of "first" if the selection gets lost. An "altf4" run confirms that the key strokes still reach the window through the new parameter.

@@ -103,7 +103,18 @@
   return text;
 }
 
-void CheckWindow(HWND window) {
+// The chooser window with its two controls; a control not found is null.
+struct Chooser {
+  HWND window;
+  HWND combo;
+  HWND button;
+};
+
+Chooser ControlsOf(HWND window) {
+  return {window, ChildOfClass(window, "ComboBox"), ChildOfClass(window, "Button")};
+}
+
+void CheckFrame(HWND window) {
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   Check((style & WS_CAPTION) == WS_CAPTION, "caption bar");
   Check((style & WS_SYSMENU) == 0, "no system menu");
@@ -116,9 +127,11 @@
   const int dx = (outer.left + outer.right) / 2 - screenWidth / 2;
   const int dy = (outer.top + outer.bottom) / 2 - screenHeight / 2;
   Check(std::abs(dx) <= 1 && std::abs(dy) <= 1, "centred on the screen, window " + RectText(outer));
-
-  HWND combo = ChildOfClass(window, "ComboBox");
-  HWND button = ChildOfClass(window, "Button");
+}
+
+void CheckControls(const Chooser& chooser) {
+  HWND combo = chooser.combo;
+  HWND button = chooser.button;
   Check(combo != nullptr, "drop-down list present");
   Check(button != nullptr, "button present");
   if (!combo || !button) return;
@@ -151,11 +164,11 @@
 }
 
 // Real key strokes, with the focus where the chooser put it (on the list).
-void PressAltF4(HWND window) {
+void PressAltF4(const Chooser& chooser) {
   // Input goes to the foreground window's thread.
-  DWORD appThread = GetWindowThreadProcessId(window, nullptr);
+  DWORD appThread = GetWindowThreadProcessId(chooser.window, nullptr);
   AttachThreadInput(GetCurrentThreadId(), appThread, TRUE);
-  SetForegroundWindow(window);
+  SetForegroundWindow(chooser.window);
   AttachThreadInput(GetCurrentThreadId(), appThread, FALSE);
   INPUT keys[4] = {};
   const WORD order[4] = {VK_MENU, VK_F4, VK_F4, VK_MENU};
@@ -167,6 +180,19 @@
   SendInput(4, keys, sizeof(INPUT));
 }
 
+void PostClose(const Chooser& chooser) {
+  PostMessageA(chooser.window, WM_CLOSE, 0, 0);
+}
+
+void ClickOk(const Chooser& chooser) {
+  PostMessageA(chooser.button, BM_CLICK, 0, 0);
+}
+
+void ClickOkOnThird(const Chooser& chooser) {
+  SendMessageW(chooser.combo, CB_SETCURSEL, 2, 0);
+  ClickOk(chooser);
+}
+
 std::string ReadFileBytes(const std::string& path) {
   std::string content;
   if (FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -188,16 +214,38 @@
 
 struct Scenario {
   const char* name;
+  void (*answer)(const Chooser& chooser);
   const char* expectedTitle;  // Page01/Titel after the answer
 };
 
 const char kDefaultTitle[] = "Welcome to the installation of\n'Chooser Test'";
 const Scenario kScenarios[] = {
-    {"first", "Willkommen beim\nInstallationsassistenten"},  // deutsch.lng
-    {"select", "Welcome to the\nSetup Wizard"},              // english.lng, the third item
-    {"altf4", kDefaultTitle},
-    {"close", kDefaultTitle},
+    {"first", ClickOk, "Willkommen beim\nInstallationsassistenten"},  // deutsch.lng
+    {"select", ClickOkOnThird, "Welcome to the\nSetup Wizard"},       // english.lng, the third item
+    {"altf4", PressAltF4, kDefaultTitle},
+    {"close", PostClose, kDefaultTitle},
 };
+
+// Waits for the answered app to end; one that hangs is terminated.
+void CheckExit(HANDLE process) {
+  const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  Check(ended, "app ended after the answer");
+  DWORD exitCode = 1;
+  if (!ended) TerminateProcess(process, 1);
+  GetExitCodeProcess(process, &exitCode);
+  Check(exitCode == 0, "app exit code 0, got " + std::to_string(exitCode));
+}
+
+// The app writes the user language on the first line, then the loaded title.
+void CheckResult(const std::string& path, const char* expectedTitle) {
+  const std::string content = ReadFileBytes(path);
+  const size_t lineEnd = content.find('\n');
+  const std::string language = content.substr(0, lineEnd);
+  const std::string title = lineEnd == std::string::npos ? "" : content.substr(lineEnd + 1);
+  // The list holds 7, 25 and 9; the test runs with a French user language.
+  Check(language == "lang=040C", "user language 040C (LANG=fr_FR.UTF-8), got " + language);
+  Check(title == expectedTitle, "loaded title \"" + title + "\"");
+}
 
 void RunScenario(const Scenario& scenario, const std::string& app, const std::string& languages,
                  const std::string& workFolder, bool screenshot) {
@@ -216,32 +264,16 @@
   HWND window = WaitForChooser(process.dwProcessId);
   Check(window != nullptr, "chooser window of the app found");
   if (window) {
-    CheckWindow(window);
+    CheckFrame(window);
+    const Chooser chooser = ControlsOf(window);
+    CheckControls(chooser);
     if (screenshot) RequestScreenshot(workFolder);
-    HWND combo = ChildOfClass(window, "ComboBox");
-    HWND button = ChildOfClass(window, "Button");
-    const std::string name = scenario.name;
-    if (name == "select") SendMessageW(combo, CB_SETCURSEL, 2, 0);
-    if (name == "first" || name == "select") PostMessageA(button, BM_CLICK, 0, 0);
-    if (name == "altf4") PressAltF4(window);
-    if (name == "close") PostMessageA(window, WM_CLOSE, 0, 0);
-  }
-  const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-  Check(ended, "app ended after the answer");
-  DWORD exitCode = 1;
-  if (!ended) TerminateProcess(process.hProcess, 1);
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  Check(exitCode == 0, "app exit code 0, got " + std::to_string(exitCode));
+    scenario.answer(chooser);
+  }
+  CheckExit(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-
-  const std::string content = ReadFileBytes(result);
-  const size_t lineEnd = content.find('\n');
-  const std::string language = content.substr(0, lineEnd);
-  const std::string title = lineEnd == std::string::npos ? "" : content.substr(lineEnd + 1);
-  // The list holds 7, 25 and 9; the test runs with a French user language.
-  Check(language == "lang=040C", "user language 040C (LANG=fr_FR.UTF-8), got " + language);
-  Check(title == scenario.expectedTitle, "loaded title \"" + title + "\"");
+  CheckResult(result, scenario.expectedTitle);
 }
 
 }  // namespace
